The voice panel tests check that cancelling a recording leaves no file, and they check sending separately. What they do not cover is the usual sequel to a cancel: the user shows the same panel again, records once more and sends. State left over from the cancelled recording could drop or delete the new one unnoticed. Please cover sending after a cancel for the three orders the cancel cases already use: while recording, after send but before the stop report, and before the start report. The owner must receive the second recording with its file in place.

The cancel cases look at one recording at a time. Each case runs its clicks through c.act, waits for a completion, waits until the reported files are gone, and then expects WavFiles() to be 0. These are the right checks for a cancel, but they say nothing about the recording that comes next. The comment at the top of the file has the same split: it promises that send hands over a recording and that cancelling leaves no file, with no word on one following the other.

The sequence matters because the panel keeps state about a cancel. AudioCaptureView has cancel_flag_, discarded_message_id_ and recording_pending_ as members, and the same object serves recording after recording. The audio manager likewise remembers the last finished recording, because its session may still cancel it. If one of these values outlives the recording it belongs to, the victim is the next recording, which the user does want to send.

The present checks cannot notice that. Suppose cancel_flag_ stayed true after a cancel and made the panel drop whatever was recorded next. A following cancel case would still get its completion, its files would still disappear, and WavFiles() would still be 0. A stale cancel looks exactly like a correct one as long as the next action is another cancel, so only a send after the cancel separates the two.

I therefore want a test that cancels a first recording, shows the panel again, and records and sends a second one. The three orders deserve separate coverage because they probably leave different state behind. A cancel before the start report has to be remembered until that report comes. A cancel after send concerns a recording whose stop has already been requested, which is what discarded_message_id_ is documented for. A cancel during a running capture is the plain case.

I could put the send at the end of each round in the existing loop, but I decide against it. The sent file would stay in the library's folder, so the next round's expectation of 0 recordings would fail unless the test deleted the file itself. The rounds would also start from a different history than they do today. Three small tests give each order a fresh fixture, and a failure then names the order in the test name.

The common part goes into a fixture method, SendAfterCancel, which takes the cancelling clicks as a function. It shows the panel, runs the clicks, and waits for the first completion and for the end of the library's clean-up. It then shows the panel again, records until the time label reads [00:01], sends, and waits for the second completion. Waiting for the clock rather than sending at once gives the second recording at least one full second, so its duration can be checked against 1000 milliseconds.

The clean-up wait already exists inside the cancel loop, and the new sequence needs precisely the same condition. It requires at least one stop report, no remaining file among the reported paths, and an empty GetCaptureSid(). The last part is essential here, because a second start while the library still holds the first capture would test something else. I move the condition into WaitForCancelledFiles and let the loop call it, so that both places agree on when a cancel is over. The condition itself does not change.

Two of the orders depend on both clicks happening in one UI task, so that no report handled on that thread can come between them. The cancel cases currently write this out with a RunOnUiThread block and two ClickNow calls, and the comment above Click recommends doing so. With two more users it is worth a name, so ClickTogether takes the two button names, and the existing cases use it as well. The comment above Click then has to point to ClickTogether instead of to a pair of ClickNow calls.

Two concrete outcomes show the difference. If a leftover cancel flag turned the second send into a cancellation, the second completion would carry code 100. The present cases accept 100 as the normal answer to a cancel, whereas SendAfterCancel expects 200 and fails. If instead the panel reported 200 but deleted the file, the code check would pass, and the Exists check on the sent path would fail.

There is a timing trap in that second outcome. A late task belonging to the cancelled recording could remove the new file just after the owner has been told about it. For this reason the UI thread is flushed before the results are examined, so tasks already queued get their turn first. The completions are then read on the UI thread, where the callback appends them.

The sent path is also compared with the first path in stop_report_paths_. That entry belongs to the cancelled recording, since the sequence does not go on until a stop report has arrived. Recordings are named by message ids, so the two paths must differ. Equal paths would mean that the second completion names the recording the user threw away. The session id is checked too, because a completion has to carry back the id the panel was bound to.

I leave the contents of the second file alone. Parsing the WAV header again would repeat a check that belongs to the plain sending test, while the question here is whether the recording survives an earlier cancel. The code, the session, the duration, the file's presence and its separate path answer that. The top comment gains a few words about the next recording, so that the summary of the file stays complete.

@@ -1,7 +1,8 @@
 // The voice recording panel in a window of its own, over the stand-in
 // "vel_audio.dll": record, stop and send hands a playable WAV recording with
 // its duration to the owner; cancelling leaves no file whatever the order of
-// the stop report and the cancel; start failures show their tips.
+// the stop report and the cancel, and the next recording can still be sent;
+// start failures show their tips.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -165,8 +166,14 @@
     ::SendMessageW(host_->GetHWND(), WM_LBUTTONUP, 0, at);
   }
   // Each call is a UI task of its own, so library reports may be handled between two clicks. Use
-  // ClickNow twice in one task where that must not happen.
+  // ClickTogether where that must not happen: it makes both clicks in one task.
   void Click(const wchar_t* name) { app_test::RunOnUiThread([&] { ClickNow(name); }); }
+  void ClickTogether(const wchar_t* first, const wchar_t* second) {
+    app_test::RunOnUiThread([&] {
+      ClickNow(first);
+      ClickNow(second);
+    });
+  }
 
   // Shows the panel and waits for the device report.
   void ShowReady() {
@@ -193,6 +200,42 @@
     size_t count = 0;
     app_test::RunOnUiThread([&] { count = host_->completions.size(); });
     return count;
+  }
+  // Waits for the end of a cancel: every recording the library finished is removed again.
+  bool WaitForCancelledFiles() {
+    return app_test::WaitLong([this] {
+      // With no stop report yet, the absence of files proves nothing: the library may still be
+      // about to write one.
+      if (stop_report_paths_.empty()) return false;
+      for (const std::string& path : stop_report_paths_)
+        if (Exists(path)) return false;
+      // The library must also have let go of its session, so that the next recording does not
+      // start while a capture is still held.
+      return vel_comp::AudioManager::GetInstance()->GetCaptureSid().empty();
+    });
+  }
+  // Drops a first recording with the clicks of |cancel|, then records and sends a second one.
+  void SendAfterCancel(const std::function<void()>& cancel) {
+    ShowReady();
+    cancel();
+    ASSERT_TRUE(app_test::WaitLong([this] { return host_->completions.size() == 1; }));
+    ASSERT_TRUE(WaitForCancelledFiles());
+    ShowReady();
+    StartRecording();
+    ASSERT_TRUE(app_test::WaitLong([this] { return TextNow(L"time_text") == L"[00:01]"; }));
+    Click(L"btn_send_audio");
+    ASSERT_TRUE(app_test::WaitLong([this] { return host_->completions.size() == 2; }));
+    // A late task of the cancelled recording could still remove the wrong file; it runs first.
+    app_test::FlushUiThread();
+    app_test::RunOnUiThread([this] {
+      const Completion& sent = host_->completions[1];
+      EXPECT_EQ(sent.code, 200);
+      EXPECT_EQ(sent.session_id, kSession);
+      EXPECT_GE(sent.duration, 1000);  // milliseconds
+      EXPECT_TRUE(Exists(sent.path));
+      // The first stop report was the cancelled recording's.
+      EXPECT_NE(sent.path, stop_report_paths_.front());
+    });
   }
   // The recordings left in the library's folder.
   int WavFiles() {
@@ -295,19 +338,13 @@
          t->StartRecording();
          // Both clicks share one UI task, so a stop report handled on that thread cannot come
          // between them.
-         app_test::RunOnUiThread([t] {
-           t->ClickNow(L"btn_send_audio");
-           t->ClickNow(L"btn_calcel_capture");
-         });
+         t->ClickTogether(L"btn_send_audio", L"btn_calcel_capture");
        }},
       {"cancel before the start report",
        [](AudioCaptureViewTest* t) {
          // StartRecording is not used here, as it would wait for the very report that the cancel
          // has to overtake.
-         app_test::RunOnUiThread([t] {
-           t->ClickNow(L"btn_start_capture");
-           t->ClickNow(L"btn_calcel_capture");
-         });
+         t->ClickTogether(L"btn_start_capture", L"btn_calcel_capture");
        }},
   };
   for (const Case& c : cases) {
@@ -321,16 +358,7 @@
     c.act(this);
     ASSERT_TRUE(app_test::WaitLong([this] { return !host_->completions.empty(); }));
     // Every recording the library finished is removed again.
-    ASSERT_TRUE(app_test::WaitLong([this] {
-      // With no stop report yet, the absence of files proves nothing: the library may still be
-      // about to write one.
-      if (stop_report_paths_.empty()) return false;
-      for (const std::string& path : stop_report_paths_)
-        if (Exists(path)) return false;
-      // The library must also have let go of its session, so that the next case does not start
-      // while a capture is still held.
-      return vel_comp::AudioManager::GetInstance()->GetCaptureSid().empty();
-    }));
+    ASSERT_TRUE(WaitForCancelledFiles());
     // Also finds a recording that no stop report named.
     EXPECT_EQ(WavFiles(), 0);
     // A second, unwanted completion could still be queued; it has to arrive before the count is
@@ -343,6 +371,25 @@
     });
     EXPECT_FALSE(Visible(L"panel"));
   }
+}
+
+// What the panel remembers of a cancelled recording must not reach the next one.
+TEST_F(AudioCaptureViewTest, SendsAfterCancelWhileRecording) {
+  SendAfterCancel([this] {
+    StartRecording();
+    Click(L"btn_calcel_capture");
+  });
+}
+
+TEST_F(AudioCaptureViewTest, SendsAfterCancelBeforeTheStopReport) {
+  SendAfterCancel([this] {
+    StartRecording();
+    ClickTogether(L"btn_send_audio", L"btn_calcel_capture");
+  });
+}
+
+TEST_F(AudioCaptureViewTest, SendsAfterCancelBeforeTheStartReport) {
+  SendAfterCancel([this] { ClickTogether(L"btn_start_capture", L"btn_calcel_capture"); });
 }
 
 TEST_F(AudioCaptureViewTest, StartFailuresShowTheirTips) {
